CrcCalculate turns every frame segment into '0'/'1' text, copies that text, and cuts a further string for each operand, only to turn the characters back into numbers. GetCodeFieldValue makes the same detour for every field it reads. Checksum discovery tries candidate items through these calls, so the string work is repeated for each one. Checksums and fields should be computed directly from the code bits, without intermediate text. Results must stay exactly as they are, including padded last operands, segments cut off by the end of the code, and the shifted kind. GetZoneBitText must keep returning the same text.

The input to these functions is already one byte per bit, yet the present code converts it to characters before doing any arithmetic. In CrcCalculate, each frame of a zone goes through GetZoneBitText, which pushes one character per bit. AddPieces then makes a second string called cut, takes a substr for each operand, erases the blanks from it, and hands it to BitTextValue to become a number again. The text carries no information that the bits lack.

The cost matters because of how the program uses these functions. Checksum discovery calls CrcCalculate for an item and compares the result with CrcReadTarget, so the same conversion is repeated for every candidate. Short pieces probably fit in the string's internal buffer, but longer segment texts do not, and every bit is still copied several times. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

The text does hide two facts that the arithmetic depends on: how many real bits the segment has, and how long it is once padded. If I compute those as numbers, the characters are no longer needed. So I introduce BitSegment with start, count and padded, and LocateSegment to fill it in. The rules for a negative frame, a negative end bit and an empty range move there from GetZoneBitText with the same meaning.

GetZoneBitText stays, because the tests and the fuzz target call it directly. I build it on LocateSegment too, so the text and the checksum cannot disagree about where a segment ends. It creates a string of padded blanks and overwrites the first count positions with BitChar. If the segment is empty, both numbers are 0 and the result is an empty string, as today.

The end of the code needs the most care. Today the loop returns the characters read so far as soon as a position is outside the bits, and it skips the padding. Positions in a segment are consecutive, so checking the start and taking the smaller of the wanted length and the remaining length gives the same count. Padding is added only when count equals wanted. A start outside the bits yields an empty segment, which matches the present return on the first pass of the loop.

Take a sum at operand width 4 over the ten bits 1011001011, read LSB-first. The present code pads the text to twelve characters and cuts the pieces 1011, 0010 and 11 followed by two blanks. Their values are 13, 4 and 3, so the sum before finishing is 20. With the new lines count is 10 and padded is 12, which again makes three pieces. The last piece stops at position 10, so it reads two bits and yields 3, and the sum is again 20.

Now suppose the same zone asks for ten bits but the code ends after the first six. The present text is 101100 without padding, so only one whole piece of four exists and the sum is 13. In the new code count and padded are both 6, and 6 divided by 4 gives one piece. The two leftover bits are still dropped. Rounding up there would look harmless but would change the sum whenever a leftover bit is 1, which is why padded is kept separate from count.

The shifted kind puts a 0 in front of the text. For the bits 11000001 at width 8, LSB-first, the present code cuts 01100000 out of nine characters and reads 6. AddOperands counts the leading position in the number of pieces and starts the first piece at position -1. It reads the first seven bits as 3 and then shifts that value left once, giving 6. MSB-first needs no such shift, because a leading 0 does not change the value: both versions give 96.

The present AddPieces also skips a piece that holds only blanks. That situation does not arise for a segment from LocateSegment: padding is always shorter than one operand, so the last piece contains at least one real bit, or the leading 0 at width 1 with the shift. I therefore leave out the check. The test for an empty segment in CrcCalculate stays, now as count == 0. An operand width of 0 would be a division by zero in AddOperands just as it is in AddPieces, and it is probably refused before the loop; I will confirm that while making the change.

For the counting kinds, CrcAccumulator offers AddCount, which takes text. I do not want to build text just to call it, and a new member would mean changing the class declaration. AddSegmentCount counts the bytes equal to 1 and derives the zeros by subtraction. It then passes the number to AddOperand, whose default case adds it. Subtraction is right because BitChar turns any byte other than 1 into '0'. AddCount itself remains for the comparison grid, which works from its own cell texts.

BitsValue reads a run of bits as a number in either bit order. It repeats the weighting that BitTextValue applies to characters, including the limit of 64 bits. I considered one shared builder for both functions, but the rule is only a few lines and BitTextValue also has to deal with blanks. Leaving BitTextValue alone keeps its other callers out of this change. The comment on BitsValue names the function it has to agree with.

GetCodeFieldValue becomes simpler as well. The field is one consecutive run, so checking its first and last positions replaces the check on each bit, and a field that passes the end still gives -1. The position arithmetic is done in 64 bits, because the start address is an int64. One side effect is that a very large count no longer reserves memory for a text before the function finds out that the field does not fit.

Nothing that a caller passes or receives changes, and BitChar, BitAddress and InBits keep their roles. Two comments would become false, though. The description at the top of the file says that bits are collected as text and cut by AddPieces, and the note above AddOperand does not mention counts. I correct both so that the next reader is not sent looking for a step that no longer exists.

The tests should pin equivalence rather than speed. A useful check computes a checksum from the pieces of GetZoneBitText and compares it with CrcCalculate for each kind, in both bit orders. It should cover widths 1, 4, 8 and one above 64, segments that need padding, and zones that run past the end of the code. For fields, I would compare GetCodeFieldValue with BitTextValue on the same bits, and check a field ending on the last bit and one ending just beyond it.

@@ -1,8 +1,9 @@
 /*
  * Computes checksum values over code bits and reads fields out of those bits. CrcCalculate looks
- * up the kind's info and collects each zone's bits, frame by frame, as '0'/'1' text through
- * GetZoneBitText. A CrcAccumulator then takes that text either as counted characters or as
- * fixed-width operands cut by AddPieces, and Finish shapes the total. CrcReadTarget reads the
+ * up the kind's info and locates each zone's bits, frame by frame, through LocateSegment. A
+ * CrcAccumulator then takes those bits, without a text in between, either as a count or as
+ * fixed-width operands cut by AddOperands, and Finish shapes the total. GetZoneBitText gives the
+ * same segments as '0'/'1' text for callers that want one. CrcReadTarget reads the
  * item's target field through GetCodeFieldValue. ExpandCodeBytes rebuilds bits from code bytes by
  * the data groups of an element list, so that GetCodeFieldValueOfBytes can read fields from bytes.
  */
@@ -38,6 +39,47 @@
 
 char BitChar(std::uint8_t bit) { return bit == 1 ? '1' : '0'; }
 
+// The bits of one frame segment that the code really holds, and the segment's length once padded
+// to whole operands.
+struct BitSegment {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+  std::int64_t padded = 0;
+};
+
+// Finds the segment from start_bit to end_bit of a frame; an empty one when there is nothing to read.
+BitSegment LocateSegment(const TSSByteArray& bits, const TStrProt_Listbase& elements, int frame,
+                         int start_bit, int end_bit, int operand_width) {
+  BitSegment segment;
+  const auto start = BitAddress(elements, frame, start_bit);
+  if (!start) return segment;
+  // A negative end bit reads to the last bit of the frame's run.
+  const std::int64_t last = end_bit < 0 ? BitsInRun(elements, frame) - 1 : end_bit;
+  const std::int64_t wanted = last - start_bit + 1;
+  if (wanted < 1 || !InBits(bits, *start)) return segment;
+  segment.start = *start;
+  segment.count = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(bits.size()) - *start);
+  segment.padded = segment.count;
+  // 10 bits at width 4 are padded to 12; a segment that the end of the code cuts short is not padded.
+  if (segment.count == wanted && operand_width > 0)
+    segment.padded += (operand_width - wanted % operand_width) % operand_width;
+  return segment;
+}
+
+// Reads `count` bits from `start` on as a number, with the same weights as BitTextValue gives to
+// their text. The caller keeps the range inside the bits.
+std::uint64_t BitsValue(const TSSByteArray& bits, std::int64_t start, std::int64_t count, bool lsb_first) {
+  std::uint64_t value = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint64_t bit = bits[static_cast<std::size_t>(start + i)] == 1 ? 1 : 0;
+    if (!lsb_first)
+      value = (value << 1) | bit;
+    else if (i < 64)
+      value |= bit << i;
+  }
+  return value;
+}
+
 // Keeps the low `width` bits, so width 4 turns 0x1A3 into 0x3; a width of 32 or more keeps the
 // whole word, because a shift by 32 would be undefined.
 std::uint32_t CutToWidth(std::uint32_t value, int width) {
@@ -52,26 +94,38 @@
   return (value >> kNibbleBits) + ((value & kLowNibble) << kNibbleBits);
 }
 
-// Cuts a segment text into whole pieces of `width` characters and feeds them
-// as operands; kind 8 first shifts the text by one leading 0 bit, so its last
-// character falls out of the last whole piece. A piece of padding only is skipped.
-void AddPieces(CrcAccumulator& acc, const std::string& text, int operand_width, bool lsb_first) {
-  // With the shift, an 8-bit text at width 8 becomes 9 characters, giving one piece made of the
-  // leading 0 and the first seven bits.
-  const std::string cut = acc.Info().shifted ? "0" + text : text;
-  const std::size_t width = static_cast<std::size_t>(operand_width);
-  const std::size_t pieces = cut.size() / width;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    std::string piece = cut.substr(i * width, width);
-    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
-    if (piece.empty()) continue;
-    acc.AddOperand(static_cast<std::uint32_t>(BitTextValue(piece, lsb_first)));
+// Adds the number of bits that a counting kind counts in a segment: the 1 bits, or all the others.
+void AddSegmentCount(CrcAccumulator& acc, const TSSByteArray& bits, const BitSegment& segment) {
+  const auto first = bits.begin() + static_cast<std::ptrdiff_t>(segment.start);
+  const auto last = first + static_cast<std::ptrdiff_t>(segment.count);
+  const std::int64_t ones = std::count(first, last, std::uint8_t{1});
+  const bool zeros = acc.Info().combination == CrcCombination::CountZeros;
+  acc.AddOperand(static_cast<std::uint32_t>(zeros ? segment.count - ones : ones));
+}
+
+// Cuts a segment into whole pieces of `operand_width` positions and feeds them as operands. Padding
+// completes the last piece but adds no bit to it. Kind 8 first shifts the segment by one leading 0
+// bit, so at widths above 1 the last position of a padded segment falls out of the last whole piece.
+void AddOperands(CrcAccumulator& acc, const TSSByteArray& bits, const BitSegment& segment, int operand_width,
+                 bool lsb_first) {
+  // With the shift, 8 bits at width 8 become 9 positions, giving one piece made of the leading 0
+  // and the first seven bits.
+  const int lead = acc.Info().shifted ? 1 : 0;
+  const std::int64_t pieces = (segment.padded + lead) / operand_width;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    const std::int64_t first = i * operand_width - lead;
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + operand_width, segment.count);
+    std::uint64_t operand = BitsValue(bits, segment.start + begin, end - begin, lsb_first);
+    if (first < 0 && lsb_first) operand <<= 1;  // the leading 0 takes weight 1
+    acc.AddOperand(static_cast<std::uint32_t>(operand));
   }
 }
 
 }  // namespace
 
-// Xor and the plain sum take the whole operand.
+// Xor and the plain sum take the whole operand. A counting kind may pass the number of bits it
+// counted in a segment, which the default case adds.
 void CrcAccumulator::AddOperand(std::uint32_t operand) {
   switch (info_->combination) {
     case CrcCombination::Xor:
@@ -131,27 +185,11 @@
 
 std::string GetZoneBitText(const TSSByteArray& bits, const TStrProt_Listbase& elements, int frame,
                            int start_bit, int end_bit, int operand_width) {
-  std::string text;
-  const auto start = BitAddress(elements, frame, start_bit);
-  if (!start) return text;
-  // A negative end bit reads to the last bit of the frame's run.
-  std::int64_t last = end_bit;
-  if (end_bit < 0) last = BitsInRun(elements, frame) - 1;
-  const std::int64_t count = last - start_bit + 1;
-  if (count < 1) return text;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t pos = *start + i;
-    if (!InBits(bits, pos)) return text;  // past the end: keep what was read, no padding
-    text.push_back(BitChar(bits[static_cast<std::size_t>(pos)]));
-  }
-  // Spaces pad the text to a whole number of operands, so 10 bits at width 4 become 12 characters.
-  // Without the shift, AddPieces removes the spaces again, and the last operand holds the two real
-  // bits.
-  if (operand_width > 0 && !text.empty()) {
-    const std::size_t width = static_cast<std::size_t>(operand_width);
-    const std::size_t rest = text.size() % width;
-    if (rest != 0) text.append(width - rest, ' ');
-  }
+  const BitSegment segment = LocateSegment(bits, elements, frame, start_bit, end_bit, operand_width);
+  // The positions after the real bits stay blank as padding.
+  std::string text(static_cast<std::size_t>(segment.padded), ' ');
+  for (std::int64_t i = 0; i < segment.count; ++i)
+    text[static_cast<std::size_t>(i)] = BitChar(bits[static_cast<std::size_t>(segment.start + i)]);
   return text;
 }
 
@@ -171,12 +209,12 @@
     for (int frame = zone.StartFrame; frame <= zone.EndFrame; ++frame) {
       const int start_bit = frame == zone.StartFrame ? zone.StartBit : 0;
       const int end_bit = frame == zone.EndFrame ? zone.EndBit : -1;
-      const std::string text = GetZoneBitText(bits, elements, frame, start_bit, end_bit, item.OperandWidth);
-      if (text.empty()) continue;
+      const BitSegment segment = LocateSegment(bits, elements, frame, start_bit, end_bit, item.OperandWidth);
+      if (segment.count == 0) continue;
       if (acc.Counts())
-        acc.AddCount(text);
+        AddSegmentCount(acc, bits, segment);
       else
-        AddPieces(acc, text, item.OperandWidth, lsb_first);
+        AddOperands(acc, bits, segment, item.OperandWidth, lsb_first);
     }
   }
   return acc.Finish(item);
@@ -196,14 +234,9 @@
   if (count < 1) return 0;
   const auto start = BitAddress(elements, frame, bit);
   if (!start) return -1;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t pos = *start + i;
-    if (!InBits(bits, pos)) return -1;
-    text.push_back(BitChar(bits[static_cast<std::size_t>(pos)]));
-  }
-  return BitTextValue(text, lsb_first);
+  // The field is one run of bits, so its two ends decide whether it lies inside the code.
+  if (!InBits(bits, *start) || !InBits(bits, *start + count - 1)) return -1;
+  return static_cast<std::int64_t>(BitsValue(bits, *start, count, lsb_first));
 }
 
 bool ExpandCodeBytes(std::span<const std::uint8_t> bytes, const TStrProt_Listbase& elements, bool lsb_first,
